The tests of `DroppedSetCounter` leave documented behaviour unchecked. Lost images are counted only under the learned bound, although the result should be the same with `max_set_interval` off or at a fixed value that takes every true set. The 30 Hz and 15 Hz cases say that only the slower camera's losses cost a set, which is wrong when the faster camera loses an image that was due in a pair. Also cover the wait for the first known period, and a camera that is silent from the start, including when each waiting frame is given up. Existing checks must stay.

`DroppedSetCounter` feeds a diagnostic: it tells users how many sets the cameras should have given but did not. A wrong number there raises no exception and breaks no output, so the tests are the main guard. I compared what its header promises with what these tests exercise, and found four promises that are checked weakly or not at all. They are all about when a missing image counts as a loss, so I treat them as one piece of work.

The first promise is that frames are grouped within half the shortest learned period, whatever the bound. The lossy test loops over seeds 21, 22 and 23 and builds each run with a plain `Counted run;`, whose default of -1.0 means the learned bound. In that mode the bound is also half the shortest period, so the two values coincide. If the counter used the bound by mistake where it should use the tolerance, this test would probably not notice. With `max_set_interval` at 0 there is no bound at all, and the same mistake would show.

I therefore pair each seed with a bound. The three existing seeds keep -1.0, so nothing that is checked today is lost, and seed 21 runs twice more, with 0.0 and with 0.04. Reusing seed 21 is deliberate: the generator gives the same images, so the expected number of lossy frames is the same and only the mode differs. A fixed bound of 40 ms has to be wider than a true set for this to hold. The synthetic cameras are probably within about 15 ms of each other at a 100 ms period, so it leaves ample room.

A failure in that loop would not say which mode it came from, since the same seed appears three times. A `SCOPED_TRACE` with the `max_set_interval` value solves that without touching the expectations.

The second weakness is in the test with camera 1 at 30 Hz and camera 2 at 15 Hz. Its comment says that only a lost image of the slower camera costs a set. That is not what the counter's rule implies. A set needs four images, so when camera 1 loses the colour image of a frame that camera 2 shares, that set is gone too. What is true is narrower: a loss from either camera costs a set only in a frame of the slower camera.

Frame 150 of camera 1 shows this. It is even, so it coincides with camera 2's frame 75. The faster period is about 33.3 ms and the tolerance about 16.7 ms, so an `rgb_1` image is due once about 16.7 ms have passed since the last one. The last one was in frame 149, about 33.3 ms earlier, so the image is due and exactly one set is dropped. Frame 151 has no camera 2 images, but camera 2 is due only after about 50 ms and was seen 33.3 ms before, so that frame adds nothing. The present table ends with camera 2's silence; the new one also expects 1 for this input.

The mirror of that last present case is also worth having. When camera 2 loses its frames 100 to 149, 50 sets are dropped. When camera 1 loses its own frames 100 to 149, the answer is 25, because only the even ones had a partner. The silence lasts under two seconds, which is shorter than `kExpiry`, so those frames are counted when the next set passes them. The two numbers side by side make the asymmetry between the cameras plain.

These rate cases sit at the end of the test about frames that lost an image, under a name that does not describe them. I give them a test of their own. The cases and their expected values stay as they are, and a failure then names the rule that broke.

The third promise is that nothing is grouped before any input's period is known. A period needs three intervals, hence an input's fourth image. With camera 1 alone at exactly 100 ms, the first six images are colour and depth of frames 0 to 2, so `frame_tolerance_ns` must give no value and no frame may be waiting. The seventh image is the colour of frame 3: the tolerance becomes 50 ms and one frame waits. The eighth is its depth, and the count must stay at one. I run this for -1.0, 0.0 and 0.02, because a fixed 20 ms bound must not leak into the tolerance.

The fourth promise is that an input which never sent an image is always due. This differs from a camera that falls silent later, because no period exists from which to work out when its next image should come. With 20 frames of camera 1 and none of camera 2, frames 3 to 19 must wait, which is 17 frames, and every one must end as incomplete.

The same run lets me pin down when a frame is given up. Frame 3 is captured at 300 ms and arrives at 320 ms, so its wait ends at 3320 ms. At 3319 ms nothing may be counted, at 3321 ms one frame is, and 16 still wait. The next frame follows 100 ms later, so repeating this for each frame shows that each one waits from its own arrival. I stay a millisecond away from the limit on both sides rather than testing exact equality, because a test at the very nanosecond would guard a detail that no user depends on. One last call far in the future checks that nothing is counted twice.

All of this needs images delivered and time advanced outside `feed`. The refused-set test already spells out `observe` and `on_image` by hand for this, repeating what `feed` does, and the fixed-bound check builds its own `TimePoint`. Writing more tests in that manner would spread the time conversion further. I put the conversion, the arrival of one image and the passing of time into `Counted`, and let `feed` and both of those places use them. The order of the calls stays the same: the bound observes the stamp first, then the counter files the image.

I considered a parameterized suite over the bound modes instead. It would multiply cases that have nothing to do with the bound, and the fixed 5 ms check expects different numbers anyway. Small tables inside the tests fit what is already here.

I leave one situation alone: a complete frame within the bound that the synchronizer never reports. The header does not clearly say how that is counted, so an expectation would be a guess. Everything I do expect follows from the documented rules, so the counter itself should need no change.

@@ -31,13 +31,26 @@
   explicit Counted(double max_set_interval_s = -1.0, int ratio = 1)
   : bound(max_set_interval_s), pairing(ratio) {}
 
+  /// @brief A time on the timeline of the images' arrivals, as the counter takes it.
+  static DroppedSetCounter::TimePoint at(std::int64_t now_ns)
+  {
+    return DroppedSetCounter::TimePoint(std::chrono::nanoseconds(now_ns));
+  }
+
+  /// @brief The image reaches the bound and the counter, but not the synchronizer.
+  void arrive(const test::SyntheticImage & image)
+  {
+    bound.observe(image.input, image.stamp_ns);
+    counter.on_image(image.input, image.stamp_ns, bound, at(image.arrival_ns));
+  }
+
+  /// @brief Time passes until `now_ns` without another image.
+  void expire(std::int64_t now_ns) {counter.expire(bound, at(now_ns));}
+
   void feed(const Images & images)
   {
     for (const test::SyntheticImage & image : images) {
-      bound.observe(image.input, image.stamp_ns);
-      counter.on_image(
-        image.input, image.stamp_ns, bound,
-        DroppedSetCounter::TimePoint(std::chrono::nanoseconds(image.arrival_ns)));
+      arrive(image);
       const std::optional<InputStamps> set = pairing.add(image);
       if (set && bound.accepts(*set)) {
         counter.on_set_processed(*set, bound);
@@ -76,9 +89,13 @@
 
 TEST(DroppedSetCounter, EveryFrameThatLostAnImageCountsOnceAsIncomplete)
 {
-  for (const unsigned seed : {21u, 22u, 23u}) {
+  // Learned, off or fixed: a bound that takes every true set does not change what is counted.
+  const std::vector<std::pair<unsigned, double>> runs = {
+    {21u, -1.0}, {22u, -1.0}, {23u, -1.0}, {21u, 0.0}, {21u, 0.04}};
+  for (const auto & [seed, max_set_interval_s] : runs) {
+    SCOPED_TRACE(testing::Message() << "max_set_interval " << max_set_interval_s);
     std::mt19937 random(seed);
-    Counted run;
+    Counted run(max_set_interval_s);
     run.feed(both(0, 10, random));
     const Images lossy = both(10, 1000, random, 0.1);
     run.feed(lossy);
@@ -98,8 +115,12 @@
     EXPECT_EQ(run.counter.counts().incomplete, static_cast<std::uint64_t>(lossy_frames));
     EXPECT_EQ(run.counter.counts().mixed, 0u);
   }
-
-  // Camera 1 at 30 Hz, camera 2 at 15 Hz: only a lost image of the slower camera costs a set.
+}
+
+TEST(DroppedSetCounter, WithUnequalRatesOnlyTheSlowerCamerasFramesCanCostASet)
+{
+  // Camera 1 at 30 Hz, camera 2 at 15 Hz: an image lost from either camera costs a set only in
+  // a frame of the slower camera.
   const std::vector<std::pair<std::function<bool(const test::SyntheticImage &)>, unsigned>>
   cases = {
     {[](const test::SyntheticImage &) {return false;}, 0u},
@@ -111,7 +132,13 @@
       }, 1u},
     {[](const test::SyntheticImage & image) {
         return camera_of(image.input) == 2 && image.frame >= 100 && image.frame < 150;
-      }, 50u}};
+      }, 50u},
+    {[](const test::SyntheticImage & image) {
+        return image.input == CameraInput::rgb_1 && image.frame == 150;
+      }, 1u},
+    {[](const test::SyntheticImage & image) {
+        return camera_of(image.input) == 1 && image.frame >= 100 && image.frame < 150;
+      }, 25u}};
   for (const auto & [lost, dropped] : cases) {
     std::mt19937 random(41);
     test::CameraTiming fast;
@@ -146,10 +173,7 @@
   }
   for (const test::SyntheticImage & image : images) {
     if (image.frame == 51 && image.input == CameraInput::depth_2) {
-      run.bound.observe(image.input, image.stamp_ns);
-      run.counter.on_image(
-        image.input, image.stamp_ns, run.bound,
-        DroppedSetCounter::TimePoint(std::chrono::nanoseconds(image.arrival_ns)));
+      run.arrive(image);
       run.counter.on_set_refused(refused);
     } else {
       run.feed({image});
@@ -161,9 +185,56 @@
   // A fixed bound narrower than camera 2's lag: every frame is refused without a word.
   Counted fixed(0.005);
   fixed.feed(both(0, 60, random));
-  fixed.counter.expire(fixed.bound, DroppedSetCounter::TimePoint(std::chrono::hours(1)));
+  fixed.expire(3600 * kSecond);
   EXPECT_EQ(fixed.counter.counts().incomplete, 0u);
   EXPECT_EQ(fixed.counter.counts().mixed, 57u) << "frames 3 to 59, from the first known period";
+}
+
+TEST(DroppedSetCounter, NothingIsGroupedBeforeAPeriodIsKnown)
+{
+  // An input's fourth image gives the first period, 100 ms here. Half of it groups the frames,
+  // whether the bound is learned, off or fixed at another value.
+  for (const double max_set_interval_s : {-1.0, 0.0, 0.02}) {
+    SCOPED_TRACE(testing::Message() << "max_set_interval " << max_set_interval_s);
+    std::mt19937 random(61);
+    const Images images = test::camera_images(1, test::CameraTiming{}, 0, 4, random);
+    Counted run(max_set_interval_s);
+    run.feed(Images(images.begin(), images.begin() + 6));
+    EXPECT_FALSE(DroppedSetCounter::frame_tolerance_ns(run.bound).has_value());
+    EXPECT_EQ(run.counter.waiting_frames(), 0u);
+    run.feed({images[6]});
+    EXPECT_EQ(
+      DroppedSetCounter::frame_tolerance_ns(run.bound).value_or(0), 50 * kMillisecond);
+    EXPECT_EQ(run.counter.waiting_frames(), 1u);
+    run.feed({images[7]});
+    EXPECT_EQ(run.counter.waiting_frames(), 1u) << "the depth image joins its frame's colour";
+  }
+}
+
+TEST(DroppedSetCounter, ACameraSilentFromTheStartCostsEveryFrameOnceItsWaitIsOver)
+{
+  // Camera 2 never sent an image, so it has no period and is due in each of camera 1's frames.
+  // Each frame is given up kExpiry after its own first image arrived.
+  std::mt19937 random(71);
+  const Images images = test::camera_images(1, test::CameraTiming{}, 0, 20, random);
+  Counted run;
+  run.feed(images);
+  EXPECT_EQ(run.counter.waiting_frames(), 17u) << "frames 3 to 19, from the first known period";
+  const std::int64_t wait_ns = std::chrono::nanoseconds(DroppedSetCounter::kExpiry).count();
+  std::uint64_t dropped = 0;
+  for (const test::SyntheticImage & image : images) {
+    if (image.frame < 3 || is_depth(image.input)) {
+      continue;
+    }
+    run.expire(image.arrival_ns + wait_ns - kMillisecond);
+    EXPECT_EQ(run.counter.counts().incomplete, dropped);
+    run.expire(image.arrival_ns + wait_ns + kMillisecond);
+    ++dropped;
+    EXPECT_EQ(run.counter.counts().incomplete, dropped);
+    EXPECT_EQ(run.counter.waiting_frames(), 17u - dropped);
+  }
+  run.expire(3600 * kSecond);
+  EXPECT_EQ(run.counter.counts().total(), 17u) << "no frame is counted twice";
 }
 
 TEST(DroppedSetCounter, FramesWaitAFewSecondsForTheirSetInBoundedMemory)
